Immediate work on a collection with an index task gets stuck when another process holds the write lock. The caller is not told that the pass was held back, so it waits on the index task's own schedule, keeping the API to itself. Without an index task, the first retry already waits the full work interval, up to 30 seconds.

Held-back immediate work should behave the same in both cases: retry soon, then at growing intervals within today's limit, let other API calls run between tries, and notice within about a second that the service is stopping. A cancelled sleep should report closing.

Immediate work in `zynMultWorkNow` has two branches, and they treat a held-back pass differently. When the session has tasks and the collection has a `service_task`, the caller registers itself as `work_waiter`, schedules the index task and waits in `TaskWaitCond`. Otherwise the caller runs `zynMultWorkPass` itself in a loop. In that loop a result of 2, which means another process holds the write lock, leads to a sleep and another try.

The cause of the problem is in `zynIdxServiceTask`. It calls `WakeWaiter` from its loop only when the pass result is 0. A result of 1 continues at once and a negative result leaves the loop. A result of 2 falls through to the idle step without telling the waiter anything. The index task then probably sleeps for the collection's `work_interval`, and the caller sleeps with it. If that interval is `kNever`, probably only an outside wake ends the task's wait, so the caller can stay there indefinitely.

The second half of the problem is the API semaphore. The task branch passes a null lock to `TaskWaitCond`, so nothing is released while the caller waits. `PassTurn` depends on exactly that: its comment counts a waiting caller of immediate work as one of those who hold the API for the pass. This is right while a pass runs. It is wasteful while everybody only waits for a foreign lock, because other API calls in the process are shut out for the whole time.

The branch without an index task releases the semaphore through `SleepUnlocked`, but its timing is crude. It sleeps for the full `work_interval`, clamped to between 1 and 30 seconds, from the first try. It also sleeps in one piece, so a service stop that arrives early is noticed only when the sleep is over.

One alternative is to let the index task do the short retries itself while a waiter is registered. That cures the endless wait, but the caller still sits in `TaskWaitCond` with the semaphore held. Passing `api_sema` as the lock of that wait does not work either. `PassTurn` returns true as soon as `work_waiter` is set, so a pass would run while nobody holds the API.

I therefore make the caller the one who decides. The index task wakes the waiter with the pass result whenever it stops working, so 0 still means that the work is done and 2 now means held back. `WakeWaiter` already carries negative results through `TaskWaitBreak`, and a wake code of 2 cannot be confused with the -2 of a cancelled wait. The index task goes on to its idle step as before. The caller restores `work_waiter`, sleeps with the API released, and schedules the task again for the next round.

With that, both branches become one loop over rounds. `RoundByTask` is one hand-over to the index task, and `RoundHere` is one pass in the caller. The choice between them is made anew in each round, because another thread may switch the collection's service on or off while the API is free. Deciding only once could leave the caller scheduling a `service_task` that has become null, or running passes itself beside a newly started index task.

The delay comes from `HeldBackSeconds`: one second after the first held-back try, doubled for each further one, and bounded by the same limit that applies today. Take a `work_interval` of 20 without an index task. The present lines sleep 20 seconds before every retry. The new lines sleep 1, 2, 4, 8, 16 and then 20 seconds. If the other process drops its lock after 5 seconds, the present lines retry at about 20 seconds and the new lines at about 7, not counting the time the passes take.

Now take `kNever` with an index task. Under the present lines the pass returns 2, the waiter is not woken, and the caller waits until something else schedules the task or ends it. Under the new lines the caller wakes with 2 at once and retries after 1, 2, 4, 8, 16 and then 30 seconds, because `kNever` exceeds `kHeldBackMostSeconds`. An interval of 0 still gives one second. When a pass run by the caller returns 1, the count of held-back tries starts again at zero.

`SleepUnlocked` now sleeps in one-second slices and looks at `kServiceStop` before each of them. Reading the flag without the semaphore should be safe, since `SvcFlags` is an atomic load, and the raised `use_count` is there to keep the handle alive meanwhile. `core->closing` gets no such access that I know of, so I check it only after the semaphore is back.

Sessions with tasks but no API semaphore need separate care. A plain `ThreadSleep` there would keep the cooperative turn, and every other cooperative task would stand still for the length of the delay. In that case the slices go through `TaskWaitCond` with `TASK_WAIT_SLEEP`. If that wait is cancelled, the call returns `ZYN_E_CLOSING`, as a cancelled wait for the index task does today. For a caller that runs the passes itself this is new, because so far it ends with 0 after the sleep.

After the sleep the caller is bound to the scheduler again, and it may be bound as a different guest task. The present loop reads `TaskSelf` once before its first pass and keeps using that pointer after `SleepUnlocked`. The new `WorkEnds` asks for the calling task each time, so the death flag it reads belongs to the task that is bound now. A stop, a closing core or a cancelled caller found there ends the work with 0, as the present loop does.

The saved `previous` waiter also needs thought now that there can be several rounds. Waking it after a round that was only held back would tell it that the work is finished. It is therefore put back into `work_waiter` after each round but scheduled only when the round really ended. Callers should know that a submission with immediate work can now let other API calls in while it sleeps, even when an index task exists. The branch without a task already does this, so code that runs after `zynMultWorkNow` should be prepared for it, but the maintenance path still has to be checked on this point.

A test should hold the write lock from a second process with `work_interval` at -1, submit with immediate work on a collection with an index task, and release the lock after a few seconds. The call must return 0 with the work done, and a search from another thread must get through while the lock is held. A second case should stop the service during a long delay and expect the call to end within about a second. The same held-lock case without tasks pins the growing delays, and a failing pass must still return its negative status.

@@ -2,11 +2,14 @@
 // one pass over every collection for the application-driven service, immediate work inside a
 // submitting call, and the search-side refresh of the partition lists of open collections.
 //
-// A collection's passes never run in two tasks at once: immediate work with tasks hands the work
-// to the collection's own index task and waits until it has run out of work. Without tasks the
-// immediate work runs the passes itself, giving the API semaphore back while it sleeps between
-// passes that were held back; it holds the collection meanwhile (use count and the core's
-// work-in-progress count, which defers a close) and stops when the collection is closing.
+// A collection's passes never run in two tasks at once: immediate work goes in rounds, and a
+// round is handed to the collection's own index task when it has one (the caller waits until the
+// task has run out of work or was held back); otherwise the caller runs the pass itself.
+//
+// A pass is held back while another process holds the write lock. Immediate work then sleeps and
+// starts another round, soon at first and at growing intervals later, in both cases with the API
+// semaphore given back during the sleep. It holds the collection meanwhile (use count and the
+// core's work-in-progress count, which defers a close) and stops when the collection is closing.
 #include <climits>
 #include <cstdint>
 
@@ -27,7 +30,12 @@
 constexpr uint16_t kEventIdle = 8192;
 constexpr uint32_t kNever = 0xFFFFFFFFu;
 constexpr int kRefreshMost = 30;
+constexpr int kHeldBackFirstSeconds = 1;
 constexpr int kHeldBackMostSeconds = 30;
+
+// Results of zynMultWorkPass above 0 (0: no work left; negative: the pass failed).
+constexpr int kPassMore = 1;      // work was done, more may follow
+constexpr int kPassHeldBack = 2;  // another process holds the write lock
 
 bool Tasks(Gsv* gsv) {
   return (gsv->session_flags & kSessionTasks) != 0;
@@ -48,7 +56,8 @@
   return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-// Hands the waiting task of immediate work its result and makes it run.
+// Hands the waiting task of immediate work its result and makes it run: 0 when the work is done,
+// kPassHeldBack when the waiter is to try again later, or the failure.
 void WakeWaiter(Gsv* gsv, ZynCollection* c, int result) {
   Task* waiter = c->work_waiter;
   if (waiter == nullptr) return;
@@ -63,15 +72,37 @@
   return TaskWaitCond(gsv, TASK_WAIT_SLEEP, 0, ms, nullptr) == -2 ? -2 : 0;
 }
 
-// Sleeps seconds with the API semaphore given back (and the thread unbound from the scheduler):
-// 0, or -91 when taking either back failed.
-int SleepUnlocked(Gsv* gsv, int seconds) {
+// The seconds immediate work sleeps after it was held back tries times in a row: one second,
+// doubled with every further try, at most the collection's work_interval and never more than
+// kHeldBackMostSeconds (which also bounds a work_interval of -1).
+int HeldBackSeconds(const ZynCollection* c, int tries) {
+  const uint32_t interval = c->policy != nullptr ? c->policy->work_interval : 1;
+  const int most =
+      interval > kHeldBackMostSeconds ? kHeldBackMostSeconds : static_cast<int>(interval);
+  int seconds = kHeldBackFirstSeconds;
+  for (int i = 1; i < tries && seconds < most; ++i) seconds *= 2;
+  if (seconds > most) seconds = most;
+  return seconds < 1 ? 1 : seconds;
+}
+
+// Sleeps seconds with the API semaphore given back (and the thread unbound from the scheduler),
+// or less when the collection's service is to stop: the flag is looked at every second. 0, -91
+// when taking either back failed, or -21 when the sleep was cancelled.
+int SleepUnlocked(Gsv* gsv, const ZynCollection* c, int seconds) {
   const bool sema = (gsv->session_flags & kSessionApiSema) != 0 && gsv->api_sema != nullptr;
+  // Without a semaphore the thread stays bound: it sleeps as a task, so that others get the turn.
+  const bool as_task = !sema && Tasks(gsv) && TaskSelf(gsv) != nullptr;
   if (sema) {
     TaskUnbind(gsv);
     SemaGive(gsv, gsv->api_sema);
   }
-  ThreadSleep(gsv, seconds * 1000);
+  for (int left = seconds; left > 0 && (SvcFlags(c) & kServiceStop) == 0; --left) {
+    if (!as_task) {
+      ThreadSleep(gsv, 1000);
+    } else if (TaskWaitCond(gsv, TASK_WAIT_SLEEP, 0, 1000, nullptr) == -2) {
+      return ZYN_E_CLOSING;
+    }
+  }
   if (sema) {
     if (SemaTake(gsv, gsv->api_sema) != 0) return ZYN_E_GATE;
     if (TaskBind(gsv) != 0) {
@@ -84,7 +115,8 @@
 
 // A pass of the index task runs while the API is held for it: by the service pass that runs
 // the task (it holds the semaphore and waits in the scheduler meanwhile), by the caller of
-// immediate work that waits for the task, or by the task itself when it can take the semaphore.
+// immediate work that waits for the task (it is the work_waiter only while it waits, not while
+// it sleeps between rounds), or by the task itself when it can take the semaphore.
 // Otherwise it waits a little (giving up the cooperative turn) and tries again. False when the
 // task is cancelled or asked to stop meanwhile; *took when the task holds the semaphore itself.
 bool PassTurn(Gsv* gsv, ZynCollection* c, Task* self, bool* took) {
@@ -110,6 +142,38 @@
   if ((core->service_flags & kCoreServiceRuns) || gsv->api_sema == nullptr) return true;
   *took = SemaTryTake(gsv, gsv->api_sema) == 0;
   return *took;
+}
+
+// True when immediate work is to end early: its caller is cancelled, the collection's service is
+// to stop or the core is closing. The calling task is asked for each time, since a sleep may have
+// bound the thread anew.
+bool WorkEnds(Gsv* gsv, const ZynCollection* c) {
+  Task* self = TaskSelf(gsv);
+  if (self != nullptr && TaskGetInfo(gsv, self, 7) != 0) return true;
+  return (SvcFlags(c) & kServiceStop) != 0 || c->core->closing;
+}
+
+// One round of immediate work by the collection's index task, which the caller waits for: 0 when
+// the task ran out of work or ended, kPassHeldBack, a failure, or -21 when the wait was
+// cancelled.
+int RoundByTask(Gsv* gsv, ZynCollection* c) {
+  c->last_work = 0;
+  c->last_refresh = 0;
+  Task* previous = c->work_waiter;
+  c->work_waiter = TaskSelf(gsv);
+  TaskSchedule(gsv, c->service_task, 5);
+  const int woken = TaskWaitCond(gsv, TASK_WAIT_APP, 0, 0, nullptr);
+  c->work_waiter = previous;
+  // An earlier waiter goes on waiting while the work is only held back.
+  if (previous != nullptr && woken != kPassHeldBack) TaskSchedule(gsv, previous, 5);
+  return woken == -2 ? ZYN_E_CLOSING : woken;
+}
+
+// One round of immediate work in the caller: the result of one pass, 0 when the work is to end.
+int RoundHere(Gsv* gsv, ZynCollection* c) {
+  if (WorkEnds(gsv, c)) return 0;
+  c->last_work = 0;
+  return zynMultWorkPass(c);
 }
 
 }  // namespace
@@ -152,16 +216,15 @@
     const int result = zynMultWorkPass(c);
     if (took) SemaGive(gsv, gsv->api_sema);
     last = result;
-    if (result == 1) continue;
+    if (result == kPassMore) continue;
     if (result < 0) {
       // The task ends itself: switching the service off must not wait for it.
       SvcSet(c, kServiceEnding);
       zynIdxServiceFail(c);
       break;
     }
-    if (result == 0) {
-      WakeWaiter(gsv, c, 0);
-    }
+    // Out of work or held back: immediate work that waits decides itself what comes next.
+    WakeWaiter(gsv, c, result);
     // 5.
     // Idle is set before the stop flag is looked at: a caller that stops the service after
     // this either sees the task idle (and cancels its wait) or is seen here.
@@ -189,7 +252,7 @@
   for (ZynCollection* c = core->collections; c != nullptr; c = c->next_core) {
     if (c->service_level == 1) continue;
     const int result = zynMultWorkPass(c);
-    if (result == 1 || result == 2) idle = false;
+    if (result == kPassMore || result == kPassHeldBack) idle = false;
     if (result < 0) zynIdxServiceFail(c);
     if (result != 0 && !Tasks(gsv) && GiveWay(gsv)) {
       idle = false;
@@ -210,42 +273,21 @@
   ++core->work_count;
   ++c->use_count;
   int result = 0;
-  if (Tasks(gsv) && c->service_task != nullptr) {
-    // 2. The collection's own task works; the caller waits for it to run out of work.
-    c->last_work = 0;
-    c->last_refresh = 0;
-    Task* previous = c->work_waiter;
-    c->work_waiter = TaskSelf(gsv);
-    TaskSchedule(gsv, c->service_task, 5);
-    const int woken = TaskWaitCond(gsv, TASK_WAIT_APP, 0, 0, nullptr);
-    result = woken == -2 ? ZYN_E_CLOSING : woken;
-    c->work_waiter = previous;
-    if (previous != nullptr) TaskSchedule(gsv, previous, 5);
-  } else {
-    // 3. The passes run here.
-    Task* self = TaskSelf(gsv);
-    for (;;) {
-      if (self != nullptr && TaskGetInfo(gsv, self, 7) != 0) break;
-      if ((SvcFlags(c) & kServiceStop) || core->closing) break;
-      c->last_work = 0;
-      const int pass = zynMultWorkPass(c);
-      if (pass <= 0) {
-        result = pass;
-        break;
-      }
-      if (pass == 2) {
-        // Held back (another process holds the write lock): wait and try again.
-        const uint32_t interval = c->policy != nullptr ? c->policy->work_interval : 1;
-        int seconds = interval == kNever || interval > kHeldBackMostSeconds
-                          ? kHeldBackMostSeconds
-                          : static_cast<int>(interval);
-        if (seconds < 1) seconds = 1;
-        if (int status = SleepUnlocked(gsv, seconds)) {
-          result = status;
-          break;
-        }
-      }
-    }
+  int held_back = 0;  // tries held back in a row
+  for (;;) {
+    // 2. The collection's own task works when there is one, else the pass runs here. Looked at
+    // in every round: the service may be switched on or off while the API is given back.
+    const bool by_task = Tasks(gsv) && c->service_task != nullptr;
+    result = by_task ? RoundByTask(gsv, c) : RoundHere(gsv, c);
+    if (result <= 0) break;
+    if (result != kPassHeldBack) {
+      held_back = 0;
+      continue;
+    }
+    // 3. Held back (another process holds the write lock): wait and try again.
+    ++held_back;
+    result = SleepUnlocked(gsv, c, HeldBackSeconds(c, held_back));
+    if (result != 0 || WorkEnds(gsv, c)) break;
   }
   --c->use_count;
   --core->work_count;
